In the colour adjustment dialog, a scroll notification that leaves every slider where it is still counts as an adjustment. If the CMYK box is ticked and the user clicks the arrow of a bar that is already at the end of its range, the box is cleared, the mode goes back to the sliders, and the preview is rendered again. The CMYK choice is lost although no slider has moved. The CMYK choice should survive such notifications, and they should not cause a new preview. Moving a slider should still clear the box and update the preview as today.

The WM_HSCROLL case takes the control id of the bar that sent the message, looks for the matching entry in kSliders and passes the notification to ScrollTriple. After the loop it clears IDC_YSH_CMYK, sets Remembered.ysh.mode to ColourMode::Ysh and calls RenderColourPreview. Those three steps run unconditionally. The return value of ScrollTriple, which is the slider's new value, is ignored, so the handler never learns whether anything happened.

Windows sends WM_HSCROLL for more than movements. The end of a scroll arrives as SB_ENDSCROLL, the release of the thumb arrives as SB_THUMBPOSITION after the tracking messages, and an arrow click or a key press at the end of the range still produces a line or page notification. In all of these the position can be the same before and after. The present code treats each of them as a decision to leave the CMYK round trip.

Losing the mode matters more than the wasted work. Remembered.ysh is what the command applies after OK, and the mode decides between the sliders and the round trip. A user who ticks the box, clicks an exhausted arrow and confirms gets the slider adjustment instead. The box does show the change, but nothing the user did to the sliders explains it. The repeated preview is a smaller cost: each call to RenderColourPreview makes a PreviewCopy and runs ApplyColourAdjust over it, only to draw the same picture.

I considered filtering by scroll code, for example returning early on SB_ENDSCROLL. That would miss the arrow at the end of the range and the thumb released where it was last tracked, and it would put knowledge of the codes into this dialog when ScrollTriple already interprets them. Comparing the value before and after the call covers all these cases with one condition. ScrollTriple returns the new value, so the comparison needs nothing from the shared helpers beyond what they already offer.

I put the lookup and the comparison into a local function, MoveSlider, which returns true only when the slider's position differs afterwards. The old value has to be copied before the call, because ScrollTriple writes through the pointer it is given. If the id belongs to none of the three bars, MoveSlider returns false, so such a message no longer touches the mode either. The handler still returns TRUE in every case, so the dialog manager sees the message as handled, just as before.

Clearing the box and setting the mode must stay together, since a cleared box with the mode still at Cmyk would mislead the user. WM_INITDIALOG contains the same pair of statements, so I move the pair into ChooseSliders and call it from both places. For the opening of the dialog this changes nothing: the same two statements run in the same order after CreatePreviewImage.

Take the luminance bar, whose range is 0 to 200, standing at 200 with the CMYK box ticked, and a click on its right arrow. The value is 200 before and 200 after, because it is clamped to the maximum. Under the present lines the box is cleared, the mode becomes Ysh and the preview is rendered. Under the new lines MoveSlider compares 200 with 200 and returns false, so the box stays ticked, the mode stays Cmyk and nothing is rendered. Now take the saturation bar at 100 with the box ticked, and a step that brings it to 101. Both versions clear the box, set Ysh and render once for that step. The SB_ENDSCROLL that follows probably leaves 101 in place; the present lines render a second time for it, while the new ones do nothing.

Skipping the preview is safe because the drawing on screen already corresponds to the unchanged settings, and WM_PAINT still renders whenever the window needs repainting. The value text needs no extra care either, since ScrollTriple is still called for every notification from a known bar. One edge case is a thumb dragged away and brought back to its starting position. The first tracking message that changes the value switches to the sliders, and returning the thumb does not restore CMYK. I think that is right, because the user did move a slider.

A test should tick the CMYK box, send a right-arrow notification to a bar at its maximum, and check that the box is still ticked and the mode is still Cmyk. It should do the same with SB_ENDSCROLL on a bar in the middle of its range, which would also confirm that ScrollTriple leaves the value alone for that code. A third check should send a step that really changes a value and expect the box to be cleared and the mode to be Ysh, so that the intended switch back to the sliders stays covered.

@@ -24,6 +24,31 @@
     {IDC_YSH_HUE, IDC_YSH_HUE_TEXT, &YshParams::hue, kYshHue},
 };
 
+// Has the three sliders make the adjustment: the CMYK box cleared and the
+// mode with it.
+void ChooseSliders(HWND dialog)
+{
+    CheckDlgButton(dialog, IDC_YSH_CMYK, BST_UNCHECKED);
+    Remembered.ysh.mode = ColourMode::Ysh;
+}
+
+// Runs one scroll-bar notification on the slider whose bar sent it.
+// Returns true when the slider's position changed; a step beyond the end of
+// the range, say, leaves it where it was.
+bool MoveSlider(HWND dialog, int barId, WPARAM wParam)
+{
+    for (const Slider& s : kSliders) {
+        if (s.barId != barId)
+            continue;
+        int* const value = &(Remembered.ysh.*s.value);
+        const int before = *value;
+        const int after = ScrollTriple(dialog, s.barId, s.textId, s.range.def, wParam, value, s.range.min,
+                                       s.range.max);
+        return after != before;
+    }
+    return false;  // not the bar of a slider
+}
+
 void RenderColourPreview(HWND dialog)
 {
     PreviewCopy copy;
@@ -45,8 +70,7 @@
                              s.range.max);
         CentreWindow(dialog);
         CreatePreviewImage(dialog, &MainDocument);
-        CheckDlgButton(dialog, IDC_YSH_CMYK, BST_UNCHECKED);
-        Remembered.ysh.mode = ColourMode::Ysh;
+        ChooseSliders(dialog);
         return TRUE;
     case WM_PAINT: {
         PaintDC paint(dialog);
@@ -55,13 +79,12 @@
     }
     case WM_HSCROLL: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        for (const Slider& s : kSliders)
-            if (s.barId == id)
-                ScrollTriple(dialog, s.barId, s.textId, s.range.def, wParam, &(Remembered.ysh.*s.value),
-                             s.range.min, s.range.max);
-        CheckDlgButton(dialog, IDC_YSH_CMYK, BST_UNCHECKED);
-        Remembered.ysh.mode = ColourMode::Ysh;
-        RenderColourPreview(dialog);
+        // Until a slider really moves, the CMYK choice stands and the
+        // preview is already right.
+        if (MoveSlider(dialog, id, wParam)) {
+            ChooseSliders(dialog);
+            RenderColourPreview(dialog);
+        }
         return TRUE;
     }
     case WM_COMMAND:
